Reading the templates folder decides how many threads to use from the number of palette files alone. Twenty large palettes are therefore read one after another on the calling thread, even when the machine has idle cores, while a folder of many tiny files can wake threads for very little work. Files are also started in name order, so a large one may begin last and hold up the whole pass. Share the reading according to how much there is to read, and avoid leaving a large file until the end. The records returned and their file-name order must stay exactly as they are.

The parallel part of a pass is governed by one figure, kFilesPerHelper, which is 32. readInParallel takes a count and computes the wanted number of helpers as the smaller of idealThreadCount() minus one and count / kFilesPerHelper. The size of the files never enters the calculation, so a file of a few hundred bytes weighs as much as one close to the size limit.

That is a poor measure, because palette files differ widely in size. A palette may keep up to 200 colours, and each colour is an object of its own in pretty-printed JSON, whereas a small palette takes only a few hundred bytes. The work per file is opening it, reading its bytes, parsing them and decoding the record, and most of that grows with the bytes.

Take 20 files of 100 KiB on a machine with eight cores. Under the present lines 20 / 32 is 0, so no helper is wanted and the calling thread reads about 2 MB of JSON by itself. At the other end, 64 files of 512 bytes want 64 / 32, which is two helpers, for 32 KiB in total. The first folder deserves help far more than the second, and the count says the opposite.

The second weakness is the order in which work is handed out. The shared counter next hands out indexes from 0 upwards, and those follow the sorted file names. The names are UUIDs, so their order says nothing about size. If the largest file happens to sort last, one thread starts it when the others are almost done, and the caller then waits for that thread alone.

I want the decision to rest on an estimated cost per file. The cost is the file's size plus a fixed amount for opening it and building its record, expressed in bytes so that the two can be added. I set that fixed amount, kOpeningCost, to 2048, and one helper is worth waking for each 128 KiB of cost. These are judgements about proportion and not measurements, but they keep the present balance for a small palette: 32 files of 2 KiB cost 32 times 4096, which is 131072, exactly one helper as today.

With these figures the 20 files of 100 KiB cost 104448 each and 2088960 together. Divided by 131072 that gives 15, and the eight cores cap it at seven helpers. The 64 files of 512 bytes cost 2560 each and 163840 together, which gives one helper where there are two now. Very small files therefore get somewhat less help than before, and that is intended.

Cost alone can ask for more helpers than there are files. Two files of 1 MiB cost 2101248 together, which would justify 16 helpers, although only one besides the calling thread could ever receive a file. So the number of files minus one becomes a third bound. For an empty folder that bound is -1, which simply means that no helper is wanted.

The size has to come from the listing. The present code deliberately avoids the file information that QDir builds for every entry when it sorts by name, and I keep that economy where it matters: the iterator is asked for file information only after the name has passed isTemplateFileName. On Linux this probably means one more stat per palette file, which is small beside opening, parsing and decoding the same file. I considered measuring elapsed time and recruiting helpers during the pass instead, but the documented behaviour of readTemplatesFolder is to use the threads that are free at the call, and timing would make the behaviour harder to reason about.

The listed size is only an estimate and must not become a second size limit. A file can be replaced between the listing and the read, and the present comment already says that the limit is checked on the opened file, which is the one read. The new code keeps that division: a stale size can change how work is shared out, never which records come back. A file listed above SyncLimits::maxTemplateFileSize is expected to be skipped unread, so it is charged the opening cost alone. That also keeps one huge stray file from calling up threads that have nothing to do, and it bounds every term of the sum, so the total has no realistic way to overflow.

For the order of work I build a vector of indexes, sort it by falling cost and let the shared counter walk that vector. This is the usual longest-first heuristic: big files start early and small ones fill the gaps at the end. I use a stable sort so that files of equal cost keep the order of their names, which makes the hand-out order predictable for a given listing. The counter still hands out one file at a time, so an estimate that turns out wrong is evened out by whichever thread becomes free.

The order of the results must not follow the order of the work. Each record is stored at its own index in the read vector, and that index refers to the list sorted by name, so the collected list keeps file-name order whichever thread finishes first. The slots are separate elements of a vector sized in advance, so threads writing different indexes don't interfere with each other. The bound in readInParallel comes from the same list that sizes the vector, so the two can't disagree.

The listing is now more than a set of names, so it moves into a helper of its own that returns the name, path and cost of each file. I build the paths there, before any thread starts, as the present code also does before its parallel part. Joining names to the folder inside the workers would share one QDir among threads, and QDir is documented as reentrant rather than thread-safe. The check for an empty folder path stays in readTemplatesFolder ahead of the listing, because QDir would otherwise take the working directory. The filter on regular files stays as well, with its reason beside it.

Nothing changes for callers apart from time and thread use. The signature stays the same, and the benchmark, which compares the size of the returned list with what it wrote, gets the same answer. A busy pool still means fewer helpers and never a wait for one to start, since the helpers are requested as before and only their wanted number differs.

A test should write a folder of mixed sizes, with the largest palette under the name that sorts last and enough bytes in total to want several helpers, and then check that every record comes back in file-name order. A second case with a file above the limit among valid ones should show that only that file is missing. The number of helpers can't be seen in the returned list, so the gain itself belongs in the benchmark, with a folder of a few large palettes beside one of many small ones. The two constants should be checked there too, since I have chosen them by reasoning alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,47 @@
     return parseCanonicalUuid(QStringView(name).chopped(kJsonExtension.size())).has_value();
 }
 
+// What opening a file and building its record cost beside its bytes, as a number of bytes.
+constexpr qint64 kOpeningCost = 2048;
+
+// The expected cost, in bytes, of reading a file that was listed with `listedSize` bytes. It
+// only serves to share out the work: the file may have another size once it is opened.
+qint64 readingCost(qint64 listedSize) {
+    // Such a file is skipped unread, so it costs no more than its opening.
+    if (listedSize > SyncLimits::maxTemplateFileSize)
+        return kOpeningCost;
+    return kOpeningCost + listedSize;
+}
+
+// One palette file as the listing found it.
+struct ListedFile {
+    QString name;
+    QString path;
+    qint64 cost = 0; // see readingCost
+};
+
+// The palette files of a folder, in file-name order.
+QList<ListedFile> listTemplateFiles(const QString& templatesFolder) {
+    const QDir folder(templatesFolder);
+    QList<ListedFile> files;
+    // Regular files only (and links to them): a directory can't be read, and a pipe would
+    // block the read. The size limit is checked on the opened file, which is the one read.
+    QDirIterator entries(templatesFolder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The file information is asked for palette files alone, not for every entry.
+        if (isTemplateFileName(name)) {
+            files.append(ListedFile{name, folder.filePath(name),
+                                    readingCost(entries.fileInfo().size())});
+        }
+    }
+    // The order of QDir::Name, code unit by code unit.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
 // One listed palette file as a pass takes it: none when it is too large, unreadable, not a
 // record, or a newer device's.
 std::optional<SyncableTemplate> readListedTemplate(const QString& path) {
@@ -67,24 +110,35 @@
     return record;
 }
 
-// Fewer files than this per thread are not worth waking a thread for.
-constexpr qsizetype kFilesPerHelper = 32;
+// Less reading than this is not worth waking a thread for. It is the cost of 32 files of 2 KiB.
+constexpr qint64 kCostPerHelper = 128 * 1024;
 
-// Calls `readAt(i)` once for every index below `count`: on this thread, and on as many threads
-// of the global pool as are free at this moment and the machine has cores for. A busy pool only
-// means fewer helpers, never a wait for one to start. `readAt` must be safe to run on several
-// indexes at once.
+// Calls `readAt(i)` once for every index of `files`: on this thread, and on as many threads of
+// the global pool as are free at this moment, the machine has cores for and the files' cost is
+// worth. The costliest files are begun first, so that a big one doesn't start when the others
+// are nearly done. A busy pool only means fewer helpers, never a wait for one to start.
+// `readAt` must be safe to run on several indexes at once.
 template <typename ReadAt>
-void readInParallel(qsizetype count, const ReadAt& readAt) {
+void readInParallel(const QList<ListedFile>& files, const ReadAt& readAt) {
+    const qsizetype count = files.size();
+    std::vector<qsizetype> order(std::size_t(files.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&files](qsizetype a, qsizetype b) {
+        return files.at(a).cost > files.at(b).cost;
+    });
+    const qint64 totalCost =
+        std::accumulate(files.cbegin(), files.cend(), qint64(0),
+                        [](qint64 sum, const ListedFile& file) { return sum + file.cost; });
     std::atomic<qsizetype> next{0};
-    const auto work = [&next, count, &readAt] {
+    const auto work = [&next, &order, count, &readAt] {
         for (qsizetype i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed))
-            readAt(i);
+            readAt(order[std::size_t(i)]);
     };
     QThreadPool* pool = QThreadPool::globalInstance();
-    const qsizetype wanted =
-        std::min<qsizetype>(QThread::idealThreadCount() - 1, count / kFilesPerHelper);
+    // This thread takes a file too, so more helpers than the other files would find nothing.
+    const qint64 wanted = std::min<qint64>(
+        {QThread::idealThreadCount() - 1, count - 1, totalCost / kCostPerHelper});
     // Shared, so that a helper still leaving release() never touches a semaphore that this
     // frame has already let go of.
     const auto finished = std::make_shared<QSemaphore>();
@@ -107,31 +161,15 @@
     // QDir would take an empty path for the working directory.
     if (templatesFolder.isEmpty())
         return {};
-    // Regular files only (and links to them): a directory can't be read, and a pipe would
-    // block the read. The size limit is checked on the opened file, which is the one read.
-    QStringList names;
-    QDirIterator entries(templatesFolder, QDir::Files);
-    while (entries.hasNext()) {
-        entries.next();
-        if (isTemplateFileName(entries.fileName()))
-            names.append(entries.fileName());
-    }
-    // The order of QDir::Name, code unit by code unit, without the file information that
-    // QDir builds for every entry to sort by it.
-    std::sort(names.begin(), names.end());
-    const QDir folder(templatesFolder);
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : std::as_const(names))
-        paths.append(folder.filePath(name));
+    const QList<ListedFile> files = listTemplateFiles(templatesFolder);
     // Each file is read and decoded on its own, so the files are shared among threads; each
     // result keeps its place, and the list keeps the files' order.
-    std::vector<std::optional<SyncableTemplate>> read(std::size_t(paths.size()));
-    readInParallel(paths.size(), [&paths, &read](qsizetype i) {
-        read[std::size_t(i)] = readListedTemplate(paths.at(i));
+    std::vector<std::optional<SyncableTemplate>> read(std::size_t(files.size()));
+    readInParallel(files, [&files, &read](qsizetype i) {
+        read[std::size_t(i)] = readListedTemplate(files.at(i).path);
     });
     QList<SyncableTemplate> records;
-    records.reserve(paths.size());
+    records.reserve(files.size());
     for (std::optional<SyncableTemplate>& record : read) {
         if (record)
             records.append(std::move(*record));
